The light tests put one light on each frame and ask of the pixel count only that it is above zero. The app lays ripples, glows and twinkles over one another, so overlapping lights of different colours, with SDL drawing queued between them, should be shown to match SDL exactly, also on a second frame. The count should start afresh each frame and show that a ring's profile saves work without changing the picture. Refusals need covering for bad tiles down as well as across, for overlapping tiles, and for a light with no renderer.

The comparison test draws a background, lets SDL blend one texture tile by tile, reads the window back, and then does the same through `SoftwareLight`. Each case starts from a fresh background and makes a single `Add`. That pins the arithmetic of one light, but a frame of the game is rarely one light. The header describes win ripples, star glows and twinkles, which land on each other and on whatever SDL has drawn in the meantime.

Three promises of the class depend on there being more than one step in a frame. `Add` says it runs the renderer's queued drawing first, so that its light lands on top. `PixelsLastFrame` says it counts the pixels visited since the last `Prepare`. `Prepare` says it probes the surface only when it is new, so a second frame probably takes a shorter path than the first. A test with one light on one frame says little about any of them.

The present check on the count is `EXPECT_GT(light.PixelsLastFrame(), 0)`. A count of 1 would pass, and so would a count that ignores the radial profile altogether. Skipping the unlit rings is the reason the profile exists, yet if that stopped working, the pixels would still be right and this test would stay green.

The natural measure for the skipping is the same picture without its profile. The header says that with a null `profile` every pixel of the rectangle is visited, so for each radial case I draw the square again from a copy of the picture with `profile` set to null. The pixels must still equal SDL's, and the count must be larger than with the profile. I prefer this to writing down an expected number of pixels, because an exact figure would tie the test to how tightly the ring is bounded, which is the implementation's business.

The new frame test needs SDL to draw tiles exactly as the existing test does. The nested loop that builds `src` and `dst` from the bands sits inside that test, so I move it into the fixture as `DrawBySdl`, including the two calls that set the colour and alpha modulation. The order of the calls and the rectangles are the same as before, so the existing reference picture does not change. The comparison under the 0xFFFFFF mask becomes `CountDiffering`, which still ignores the alpha byte and still counts each differing pixel.

The frame itself holds three lights. A ripple of 96 texels is grown to 230 x 230 at (40, 10), a warm glow is drawn at its own 64 x 64 at (30, 100), and a noise picture in tiles fills 110 x 110 at (60, 100). The ripple's ring crosses the glow near its left side, and the noise covers part of both. Each has its own colour, so the table built for one light would give wrong pixels if it were still used for the next.

Overlap matters because the add saturates. The background's bar has a blue channel of 250. If one light adds 10 there, the channel stops at 255, and a second light has to leave it at 255 instead of wrapping. On the dark field two lights simply sum. Both situations occur in this frame, and SDL's result is the reference for both, so I need no expected values of my own.

Before each light I draw an opaque stripe through SDL, 8 pixels wide and as tall as the window. The stripe ahead of the second light covers columns 80 to 87, which lie inside the ripple's columns 40 to 269 and the glow's columns 30 to 93. The right picture has the stripe over the ripple and the glow over the stripe. If `Add` wrote its pixels before the queued stripe was run, the stripe would be painted late and hide the glow, and the comparison would report those pixels.

In this test `Prepare` comes before the background, as the header asks for it before anything is drawn. The existing test calls it after `DrawBackground`, so there the background may already have been flushed by the probe. With the new order the background and the first stripe may still be queued when the first `Add` runs, so the test also exercises that flush.

I run the software frame twice with one `SoftwareLight`. Right after `Prepare` the count must be 0, each light must raise it, and the second frame must end on the same total as the first. If the count were not cleared, the second frame would fail at once on the check for 0. Both frames are compared with the same SDL picture, so light left over from the first frame would also show.

The refusal test has a gap of its own. It passes each faulty set of bands as columns, always with one good band of rows. Rows are checked by the same contract, but nothing here would notice if they were not. I rename the members to `bands` and `whole`, and pass each faulty set once across and once down. The `whole` band covers screen pixels 10 to 41 and texels 0 to 31, so it fits either direction.

The list of faulty bands has a hole, a read past the picture, a backwards read and an empty read, but no overlap. I add the pair {10, 26, 0, 16} and {25, 42, 16, 32}. Screen column 25 belongs to both tiles, so SDL would light it twice, while a single pass over the columns cannot. The header requires tiles to adjoin, so `Add` must return false, just as it does for the hole, where the second tile starts at 27.

After the refusals the count must still be 0 and the window must equal `before`, as the test already requires. I then draw the same picture with good bands in the same frame, and expect it to succeed, raise the count and alter the window. That shows that a refusal leaves the object usable, which matters because the caller falls back to SDL for one sprite and carries on with the next. It also proves that the picture and tint are fine, so the refusals must come from the bands.

The availability test ends with `Prepare(nullptr)` returning false and `Available()` being false. I extend it with the consequences for a caller: `Surface()` is null, and an otherwise valid 16 x 16 light is refused. I keep the image comparisons exact throughout, since the class promises bit-for-bit equality. The one thing I leave loose is the size of the saving from the profile, where larger or smaller is all the header lets me claim.

@@ -43,7 +43,22 @@
         SDL_RenderFillRect(m_renderer, &bar);
     }
 
-
+    // What the light is measured against: SDL's own drawing of `texture` in the same tiles.
+    void DrawBySdl(SDL_Texture* texture, const std::vector<SoftwareLight::Band>& columns,
+                   const std::vector<SoftwareLight::Band>& rows, SDL_Color tint)
+    {
+        SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
+        SDL_SetTextureAlphaMod(texture, tint.a);
+        for (const SoftwareLight::Band& row : rows)
+            for (const SoftwareLight::Band& column : columns) {
+                const SDL_Rect src{column.textureBegin, row.textureBegin,
+                                   column.textureEnd - column.textureBegin,
+                                   row.textureEnd - row.textureBegin};
+                const SDL_Rect dst{column.screenBegin, row.screenBegin, column.screenEnd - column.screenBegin,
+                                   row.screenEnd - row.screenBegin};
+                SDL_RenderCopy(m_renderer, texture, &src, &dst);
+            }
+    }
 };
 
 // A ring of light around the centre of a square picture, with soft edges: what a ripple looks like.
@@ -98,6 +113,15 @@
     return bands;
 }
 
+// How many pixels of two pictures of the window differ in colour (the window has no alpha).
+int CountDiffering(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
+{
+    int differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if ((a[i] & 0xFFFFFFu) != (b[i] & 0xFFFFFFu)) ++differing;
+    return differing;
+}
+
 } // namespace
 
 // The light must come out exactly as SDL would have blended the texture, tile by tile: grown,
@@ -130,17 +154,7 @@
         const std::vector<SoftwareLight::Band> rows = Bands(c.dst.y, c.dst.h, c.texels, c.tiles);
 
         DrawBackground();
-        SDL_SetTextureColorMod(texture, c.tint.r, c.tint.g, c.tint.b);
-        SDL_SetTextureAlphaMod(texture, c.tint.a);
-        for (const SoftwareLight::Band& row : rows)
-            for (const SoftwareLight::Band& column : columns) {
-                const SDL_Rect src{column.textureBegin, row.textureBegin,
-                                   column.textureEnd - column.textureBegin,
-                                   row.textureEnd - row.textureBegin};
-                const SDL_Rect dst{column.screenBegin, row.screenBegin, column.screenEnd - column.screenBegin,
-                                   row.screenEnd - row.screenBegin};
-                SDL_RenderCopy(m_renderer, texture, &src, &dst);
-            }
+        DrawBySdl(texture, columns, rows, c.tint);
         const std::vector<std::uint32_t> bySdl = ReadPixels();
 
         DrawBackground();
@@ -152,11 +166,82 @@
         ASSERT_TRUE(light.Add(picture, columns, rows, c.tint));
         const std::vector<std::uint32_t> byLight = ReadPixels();
 
-        int differing = 0;
-        for (std::size_t i = 0; i < bySdl.size(); ++i)
-            if ((bySdl[i] & 0xFFFFFFu) != (byLight[i] & 0xFFFFFFu)) ++differing;
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(CountDiffering(bySdl, byLight), 0);
         EXPECT_GT(light.PixelsLastFrame(), 0);
+
+        // Without its profile every pixel of the square is visited: the same light for more work.
+        if (c.radial) {
+            const long long withProfile = light.PixelsLastFrame();
+            SoftwareLight::Picture unprofiled = picture;
+            unprofiled.profile = nullptr;
+            DrawBackground();
+            ASSERT_TRUE(light.Prepare(m_renderer));
+            ASSERT_TRUE(light.Add(unprofiled, columns, rows, c.tint));
+            EXPECT_EQ(CountDiffering(bySdl, ReadPixels()), 0) << "without the profile";
+            EXPECT_GT(light.PixelsLastFrame(), withProfile);
+        }
+    }
+}
+
+// A frame holds several lights with SDL's own drawing queued in between: each light must land on
+// top of all that was drawn before it, and every frame counts its pixels afresh.
+TEST_F(SoftwareLightTest, DrawsOverlappingLightsOfAFrameAsSdlDoes)
+{
+    struct Sprite {
+        std::vector<std::uint8_t> alpha;
+        bool radial;
+        int texels;   // picture size each way
+        int tiles;    // tiles each way
+        SDL_Rect dst; // the square on the screen
+        SDL_Color colour;
+        SDL_Color tint;
+    };
+    const Sprite sprites[] = {
+        {RingAlpha(96), true, 96, 8, {40, 10, 230, 230}, {190, 230, 255, 255}, {255, 255, 255, 160}},
+        {RingAlpha(64), true, 64, 1, {30, 100, 64, 64}, {255, 210, 120, 255}, {255, 240, 200, 200}},
+        {NoiseAlpha(40, 40), false, 40, 5, {60, 100, 110, 110}, {255, 255, 255, 255}, {180, 255, 120, 120}},
+    };
+    // An opaque stripe drawn through SDL ahead of sprite `i`, over the lights before it.
+    auto drawStripe = [&](int i) {
+        SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_NONE);
+        SDL_SetRenderDrawColor(m_renderer, 90, 30, 10, 255);
+        const SDL_Rect stripe{50 + 30 * i, 0, 8, kHeight};
+        SDL_RenderFillRect(m_renderer, &stripe);
+    };
+
+    DrawBackground();
+    int drawn = 0;
+    for (const Sprite& s : sprites) {
+        drawStripe(drawn++);
+        DrawBySdl(LightTexture(s.alpha, s.texels, s.texels, s.colour),
+                  Bands(s.dst.x, s.dst.w, s.texels, s.tiles), Bands(s.dst.y, s.dst.h, s.texels, s.tiles),
+                  s.tint);
+    }
+    const std::vector<std::uint32_t> bySdl = ReadPixels();
+
+    SoftwareLight light;
+    long long firstFrame = 0;
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(light.Prepare(m_renderer));
+        EXPECT_EQ(light.PixelsLastFrame(), 0);
+        DrawBackground();
+        drawn = 0;
+        for (const Sprite& s : sprites) {
+            drawStripe(drawn++);
+            const RadialProfile profile = RadialProfile::FromImage(ImageOf(s.alpha, s.texels, s.texels));
+            const SoftwareLight::Picture picture{s.alpha.data(), s.texels, s.texels, s.colour,
+                                                 s.radial ? &profile : nullptr};
+            const long long before = light.PixelsLastFrame();
+            ASSERT_TRUE(light.Add(picture, Bands(s.dst.x, s.dst.w, s.texels, s.tiles),
+                                  Bands(s.dst.y, s.dst.h, s.texels, s.tiles), s.tint));
+            EXPECT_GT(light.PixelsLastFrame(), before);
+        }
+        EXPECT_EQ(CountDiffering(bySdl, ReadPixels()), 0);
+        if (frame == 0)
+            firstFrame = light.PixelsLastFrame();
+        else
+            EXPECT_EQ(light.PixelsLastFrame(), firstFrame);
     }
 }
 
@@ -180,6 +265,13 @@
     SDL_RenderSetScale(m_renderer, 1.0f, 1.0f);
     EXPECT_FALSE(light.Prepare(nullptr));
     EXPECT_FALSE(light.Available());
+    EXPECT_EQ(light.Surface(), nullptr);
+
+    // A light that would be drawn elsewhere is refused while there are no pixels to write.
+    const std::vector<std::uint8_t> alpha = NoiseAlpha(16, 16);
+    const SoftwareLight::Picture picture{alpha.data(), 16, 16, {255, 255, 255, 255}, nullptr};
+    const std::vector<SoftwareLight::Band> whole{{10, 26, 0, 16}};
+    EXPECT_FALSE(light.Add(picture, whole, whole, {255, 255, 255, 255}));
 }
 
 // Tiles that leave a hole, overlap or read past the picture are not drawn (the caller falls back
@@ -188,13 +280,14 @@
 {
     const std::vector<std::uint8_t> alpha = NoiseAlpha(32, 32);
     const SoftwareLight::Picture picture{alpha.data(), 32, 32, {255, 255, 255, 255}, nullptr};
-    const std::vector<SoftwareLight::Band> rows{{10, 42, 0, 32}};
+    const std::vector<SoftwareLight::Band> whole{{10, 42, 0, 32}}; // good both across and down
     struct Case {
         const char* what;
-        std::vector<SoftwareLight::Band> columns;
+        std::vector<SoftwareLight::Band> bands;
     };
     const Case cases[] = {
         {"a hole between tiles", {{10, 26, 0, 16}, {27, 42, 16, 32}}},
+        {"tiles that overlap", {{10, 26, 0, 16}, {25, 42, 16, 32}}},
         {"reads past the picture", {{10, 42, 0, 33}}},
         {"reads backwards", {{10, 26, 16, 32}, {26, 42, 0, 16}}},
         {"reads nothing", {{10, 42, 5, 5}}},
@@ -203,7 +296,15 @@
     const std::vector<std::uint32_t> before = ReadPixels();
     SoftwareLight light;
     ASSERT_TRUE(light.Prepare(m_renderer));
-    for (const Case& c : cases)
-        EXPECT_FALSE(light.Add(picture, c.columns, rows, {255, 255, 255, 255})) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_FALSE(light.Add(picture, c.bands, whole, {255, 255, 255, 255})) << c.what << ", across";
+        EXPECT_FALSE(light.Add(picture, whole, c.bands, {255, 255, 255, 255})) << c.what << ", down";
+    }
+    EXPECT_EQ(light.PixelsLastFrame(), 0);
     EXPECT_EQ(ReadPixels(), before);
-}
+
+    // A refusal does not end the frame: the next light is drawn.
+    EXPECT_TRUE(light.Add(picture, whole, whole, {255, 255, 255, 255}));
+    EXPECT_GT(light.PixelsLastFrame(), 0);
+    EXPECT_NE(ReadPixels(), before);
+}
